A stroke's dash pattern always starts at its beginning: -strokedasharray takes dash lengths and nothing else, although the dash record already has room for a start offset. Let the value end in the word offset and one number, as in "8 4 offset 2", so that strokes can be lined up or a pattern shifted. Reading the option back should give a non-zero offset in the same form, so that the value can be set again. A misplaced word, an offset without lengths, or one too large to store should fail with a clear message. Lists of plain numbers must keep working as they do today.

VexaDashNew turns the option's list into a VexaDash record. It sets count to the number of list elements, sets dash->offset to 0.0f and then parses the elements as numbers into values. No input can therefore give the record another offset, although the field exists and the header describes it as how far into the pattern a stroke starts. Vexa_DashOptionGetProc matches this: its comment says that the offset is not part of the option's value, and it reports the lengths alone.

So the record can hold what a user would want to say, but the option has no way to say it. Someone who wants two dashed strokes to line up, or a pattern shifted by a few units, can only choose other lengths, and that changes the pattern itself. The missing part is the notation and its way back out through the getter.

The first question is how to write the offset. PostScript pairs an array with a number, which in Tcl would be a list such as "{8 4} 2". That form breaks down for a pattern of one length, because Tcl treats "{8} 2" and "8 2" as the same list, and "8 2" already means two dash lengths. I need a form that no valid value of today can be mistaken for.

A word solves that. Every element must now pass Tcl_GetDoubleFromObj, and "offset" is not a number, so every list that contains it fails today. If the value may end in the word offset and one number, lists made only of numbers keep exactly the meaning they have. The result also reads well in a script, as in "8 4 offset 2".

The other candidate is an option of its own, say one for the offset next to the one for the lengths. It would need an entry in the shared option macros, a mask bit for merging and a place in the style record, all of which are in headers. It would also have to write into a dash record that may be null when no pattern is set. Keeping the offset inside the value avoids all of this, because the offset already belongs to the same record.

This pays off in VexaStyleMergeStyles as well. When the source's mask has PATH_STYLE_OPTION_STROKE_DASHARRAY, the destination gets the dash pointer, and whatever offset the record holds comes with it. A style that gives a pattern with an offset therefore replaces the lengths and the offset together, and an item cannot end up with lengths from one style and an offset from another. No merging code has to change; a comment there is enough.

The parsing goes into a static helper, TakeDashOffset, which looks for the word and, when the form is right, takes the last two elements off the caller's objc. VexaDashNew calls it before it allocates anything, so a bad offset returns null with no record to clean up. After that, count, the size of the values array and the parsing loop all follow from the reduced objc, and the loop can stay as it is.

Take "8 4 offset 2". Today objc is 4, room for four floats is allocated, 8 and 4 are stored, and the third element stops the loop with Tcl's message that it expected a floating-point number but got "offset". With the helper, the word is found at index 2, which equals objc - 2, so 2 is parsed as the offset and objc becomes 2. The record then has count 2, values 8 and 4, and offset 2.0f.

Now take "8 4". The search reaches the end without finding the word, so the helper leaves objc at 2 and the offset at 0.0f. The record is the same as before. An empty list has no elements to search and still gives a record with count 0 and null values, so the difference between an empty pattern and a failure remains. A list such as "8 x" also passes the helper untouched and fails in the loop with Tcl's own message.

The word can also be in the wrong place. "offset 2 8 4" and "8 4 offset" both fail today with the message about a floating-point number, which would be misleading once the word is legal somewhere. Both now fail with a message that says where the word belongs. "offset 2" alone has the right ending but no lengths, and an offset into an empty pattern means nothing, so it gets a message of its own. These inputs fail today too; only the text differs.

The number needs one check that follows from the type of the field. The offset is stored as a float, while Tcl parses a double, so "8 4 offset 1e300" would not fit. I refuse anything beyond FLT_MAX in either direction, which also covers an infinite value, and that is why <cfloat> is included. Negative offsets within the range are stored with their sign, since shifting a pattern the other way is a reasonable request. The dash lengths keep their present conversion.

All of the helper's own messages go through SetDashError, which does nothing when interp is null. Tcl_ListObjGetElements and Tcl_GetDoubleFromObj both accept a null interpreter, so VexaDashNew can be used that way today, and the new failures should not be the reason that it stops working.

The getter has to follow, or a value that was set could not be read and set again. It appends the word and the offset after the lengths when count is above 0 and the offset is not zero. "8 4 offset 2" reads back as "8.0 4.0 offset 2.0", while "8 4" still reads back as "8.0 4.0". An explicit "offset 0" is dropped on reading, which loses nothing because zero is the default. The float type shows here as it does for the lengths: an offset of 0.1 comes back as 0.10000000149011612. Classic items probably fill the offset in records of their own, but I should check that none of those is read through this getter, because its offset would then show up.

Tests should pin down the record for "8 4 offset 2" with its count, values and offset, and the same for "8 4" with offset zero. They should cover the text that is read back and that it can be set again with the same result. Each failing form deserves a case: the word first, the word without a number, an offset without lengths, and 1e300. The drawing contexts probably apply dash->offset already, given what the header says about it, and one offscreen stroke with an offset would confirm that.

@@ -1,7 +1,8 @@
 // The style record: initial values, merging by the explicit-option mask,
 // resolution of -fill into a colour or a gradient registration, dash
-// arrays, and the custom option kinds shared by every option table that
-// carries style options.
+// arrays with their optional start offset, and the custom option kinds
+// shared by every option table that carries style options.
+#include <cfloat>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -93,6 +94,8 @@
             dst->strokeGradient = src->strokeGradient;
         }
         if (m & PATH_STYLE_OPTION_STROKE_DASHARRAY) {
+            // The start offset is part of the dash record, so lengths and offset always come from
+            // the same source.
             dst->dash = src->dash;
         }
         if (m & PATH_STYLE_OPTION_STROKE_LINECAP) {
@@ -311,8 +314,60 @@
     vxFree(color);
 }
 
-// An empty list gives a record with count 0 and null values, not a null pointer, so callers can
-// tell it from a failure. Null means the list or one of its numbers did not parse, with the
+// Separates the dash lengths from the start offset in a dash array, as in "8 4 offset 2". It must
+// not be readable as a number, so that a list of plain numbers can only mean lengths.
+static const char dashOffsetWord[] = "offset";
+
+// Tcl's own parsing functions accept a null interpreter, so the messages made here do too.
+static void SetDashError(Tcl_Interp *interp, const char *text)
+{
+    if (interp != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+    }
+}
+
+// Looks for a start offset at the end of a dash array's words. When there is one, it is stored in
+// *offsetPtr and its two words are taken off *objcPtr, which then counts the lengths alone.
+// Without one, *objcPtr stays as it is and the offset is 0. The lengths are not checked here.
+static int TakeDashOffset(Tcl_Interp *interp, int *objcPtr, Tcl_Obj *const objv[],
+                          float *offsetPtr)
+{
+    int objc = *objcPtr;
+    int at = 0;
+    *offsetPtr = 0.0f;
+    while (at < objc && std::strcmp(Tcl_GetString(objv[at]), dashOffsetWord) != 0) {
+        at++;
+    }
+    if (at == objc) {
+        return TCL_OK;
+    }
+    if (at != objc - 2) {
+        SetDashError(interp,
+                     "\"offset\" must come last in a dash array, followed by one number");
+        return TCL_ERROR;
+    }
+    if (at == 0) {
+        SetDashError(interp, "a dash offset needs at least one dash length before it");
+        return TCL_ERROR;
+    }
+    double v;
+    if (Tcl_GetDoubleFromObj(interp, objv[at + 1], &v) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The record keeps a float. A negative offset is fine and shifts the pattern the other way,
+    // but a value outside the float range, infinity included, has no place in the pattern.
+    if (v > FLT_MAX || v < -FLT_MAX) {
+        SetDashError(interp, "dash offset is too large");
+        return TCL_ERROR;
+    }
+    *offsetPtr = (float) v;
+    *objcPtr = at;
+    return TCL_OK;
+}
+
+// The list holds the dash lengths, optionally followed by the word "offset" and a number. An empty
+// list gives a record with count 0 and null values, not a null pointer, so callers can tell it
+// from a failure. Null means the list, its offset or one of its lengths did not parse, with the
 // message in interp.
 VexaDash *VexaDashNew(Tcl_Interp *interp, Tcl_Obj *list)
 {
@@ -321,11 +376,16 @@
     if (Tcl_ListObjGetElements(interp, list, &objc, &objv) != TCL_OK) {
         return nullptr;
     }
+    // From here on objc counts the lengths only.
+    float offset;
+    if (TakeDashOffset(interp, &objc, objv, &offset) != TCL_OK) {
+        return nullptr;
+    }
     VexaDash *dash = (VexaDash *) vxAlloc(sizeof(VexaDash));
     dash->count = (int) objc;
-    // Set before any element is parsed, so that VexaDashFree works on a record without values.
+    // Set before any length is parsed, so that VexaDashFree works on a record without values.
     dash->values = nullptr;
-    dash->offset = 0.0f;
+    dash->offset = offset;
     if (objc > 0) {
         dash->values = (float *) vxAlloc(sizeof(float) * objc);
     }
@@ -415,8 +475,9 @@
     }
 }
 
-// The "dasharray" option: empty means solid (null where null is allowed,
-// otherwise a record without values).
+// The "dasharray" option: dash lengths, then optionally "offset" and how far
+// into the pattern the stroke starts. Empty means solid (null where null is
+// allowed, otherwise a record without values).
 int Vexa_DashOptionSetProc(ClientData, Tcl_Interp *interp, Tk_Window,
                            Tcl_Obj **value, char *recordPtr, int internalOffset,
                            char *oldInternalPtr, int flags)
@@ -448,12 +509,19 @@
         return listObj;
     }
     VexaDash *dash = *(VexaDash **) (recordPtr + internalOffset);
-    // A null dash and one with count 0 both read back as an empty list. The offset is not part of
-    // the option's value and is not reported.
+    // A null dash and one with count 0 both read back as an empty list. An offset of 0 is the
+    // default and is left out, so a value given without an offset reads back without one. Any
+    // other offset follows the lengths in the form that VexaDashNew parses.
     if (dash != nullptr) {
         for (int i = 0; i < dash->count; i++) {
             Tcl_ListObjAppendElement(nullptr, listObj,
                                      Tcl_NewDoubleObj((double) dash->values[i]));
+        }
+        if (dash->count > 0 && dash->offset != 0.0f) {
+            Tcl_ListObjAppendElement(nullptr, listObj,
+                                     Tcl_NewStringObj(dashOffsetWord, -1));
+            Tcl_ListObjAppendElement(nullptr, listObj,
+                                     Tcl_NewDoubleObj((double) dash->offset));
         }
     }
     return listObj;
